The tests of the new-ship window cover a single level-up and check little about what is on screen. They never look at the rays, rarely check which pier was announced, and do not follow the window into a second or third level-up. Also untested are a pier hidden by itself, a lone pier from an earlier level, and a last island that has nothing to show after one that does. Please cover these cases, and check the open and the passed-on window more fully, so that a stale announcement or a stuck queue is caught. Existing checks should stay.

The window under test has a small contract. On its turn in the level-up queue it either announces a pier that opens at the new level, or it declines and the next window gets the turn. The present tests touch both outcomes, but each one checks a different handful of fields, and a level-up happens once per scene.

The clearest gap is the rays. Boot creates a backdrop, hides it and assigns it to window->back, but it leaves window->rays unset. WindowBase declares both references, and its comment says that the base open and close show and hide both. With rays empty, no test here can notice rays that stay off during an announcement or stay on after it. I give Boot a hidden rays child next to back, so the fixture starts with both off.

The second gap is the identity of the announced pier. The first test compares the name with Brig and the sprite with Brig_icon, and the display-name test compares announced()->shipName. Text can be right while the stored pier is wrong, because the text and the reference are separate pieces of state. Comparing announced() with the address of the expected pier settles that directly.

I put the full set of checks for an open window into one fixture helper, ExpectAnnounced, which takes the pier. It checks that the window is open, that back and rays are active, that the pier is the same object, that the label shows its DisplayName(), that the image shows its shipIcon, and that the queue still stands at 0. The alternative is to repeat seven expectations in each test, and that repetition is probably how the present checks came to differ from one another.

A helper that derives its expectations from the pier has a weakness: it agrees with whatever DisplayName() returns. If the fallback from an empty display name broke, the label and the expectation could be wrong together. So the literal checks stay beside it: Brig, Brig_icon, c.shown for the two display-name cases, and Cog.

The counterpart, ExpectPassedOn, describes a window that is shut: it is not open, back and rays are inactive, and the counter is 1. It serves both ways of reaching that state, a decline and a normal Close(), because WindowBase's contract routes both through Close and then NextInQueue. The number of times the next window has opened is not part of the helper, since that number grows with each run and belongs to the individual test.

The decline table has three rows today: a pier at level 9 when the level reached is 4, a hidden row, and a hidden holder. It has no row for a pier whose own object is hidden, although an island can hide one pier and leave its neighbours visible. It also has no row for a lone pier at level 3. The first test does put Sloop at level 1 beside Brig at 5, but that shows an earlier pier losing to one that opens now, not a decline when nothing opens now.

Take the level 3 row as an example. When the game reaches level 4, a window that fell back to an already opened pier when no exact match exists would still pass the three present rows, because 9 is above 4 and the other two piers are hidden. With the new row it would open on Brig, and the checks for a closed window and an empty label would fail. The correct window declines, and next->opens is 1.

After a decline in a fresh scene I also expect announced() to be null. The member is a default Ref until something is announced, and a pier that was rejected should never reach it. I do not state what announced() holds when a decline follows an earlier announcement. The header calls it the pier last announced, which suggests that it keeps the old one, but no existing check settles that and I do not want to fix it by accident.

Several islands need the opposite order from the usual one. An island with a match has to keep it when the island after it has none. A loop that writes its result once per holder, even when the result is empty, would lose the earlier pier. The new table reaches level 6 with Sloop opening at 6 on the first island and Junk on the last at level 9, at level 2, or at level 6 but hidden. In all three cases Sloop has to be announced and the next window must not have opened.

A related case lies within one island. Only the first match on an island counts, so a hidden Brig at 5 followed by a visible Frigate at 5 asks whether hidden piers are filtered before the choice or after it. The subject of these tests is the pier opening among the active piers, so Frigate must be shown. Filtering afterwards would find Brig, reject it and decline.

The test for gone and empty holders covers a null reference and a destroyed holder, both placed before Cog. It has no living holder without piers. I add one after Cog, where it also shows that an island without piers takes nothing from the one before it.

Repeated level-ups are the largest missing behaviour, because the same window object lives through the whole game. The new test reaches 5, 6 and then 7 in one scene, with Brig at 5 and Frigate at 6. At 5 the window shows Brig; after both windows close, 6 shows Frigate with its own name and icon; at 7 nothing opens and the turn passes on. The next window's count goes from 1 to 2 to 3. A label filled only once would still read Brig at 6, and a queue that did not go back to its first window would fail the counter check.

I close both windows between the runs so that each series ends before the next level-up. InterfaceIerarchy also allows a level-up during a run and says that open windows stay open, but what this window does when it is offered a turn while already open is a separate question that I leave alone. The rest relies on behaviour the existing tests already use: events are sent synchronously, and LevelUp() steps one frame and then raises the level by one. The comment at the top needs to mention the further level-ups too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The new-ship window of the level-up queue: the pier opening at the new
 // level among the active piers of each island, the last island's pier when
-// several open, and declining so the queue goes straight on.
+// several open, declining so the queue goes straight on, and answering each
+// further level-up afresh.
 #include "progression/window_new_ship.h"
 
 #include <string>
@@ -36,6 +37,9 @@
     GameObject& back = o.CreateChild("back");
     back.SetActive(false);
     window->back = &back;
+    GameObject& rays = o.CreateChild("rays");
+    rays.SetActive(false);
+    window->rays = &rays;
     window->shipName = &back.CreateChild("name").AddComponent<Text>();
     window->shipIcon = &back.CreateChild("icon").AddComponent<Image>();
     next = &windows.CreateChild("next").AddComponent<NextWindow>();
@@ -60,6 +64,24 @@
     Island::Instance(*scene).LevelUp();
   }
 
+  // The window is open on this pier, and the queue waits for it.
+  void ExpectAnnounced(const PierManager& pier) {
+    EXPECT_TRUE(window->Opened());
+    EXPECT_TRUE(window->back->activeSelf());
+    EXPECT_TRUE(window->rays->activeSelf());
+    EXPECT_EQ(window->announced(), &pier);
+    EXPECT_EQ(window->shipName->text, pier.DisplayName());
+    EXPECT_EQ(window->shipIcon->sprite, pier.shipIcon);
+    EXPECT_EQ(queue->counter(), 0);
+  }
+  // The window is shut, and the turn has passed to the next one.
+  void ExpectPassedOn() {
+    EXPECT_FALSE(window->Opened());
+    EXPECT_FALSE(window->back->activeSelf());
+    EXPECT_FALSE(window->rays->activeSelf());
+    EXPECT_EQ(queue->counter(), 1);
+  }
+
   InterfaceIerarchy* queue = nullptr;
   WindowNewShip* window = nullptr;
   NextWindow* next = nullptr;
@@ -69,7 +91,7 @@
   Boot(5);
   GameObject& piers = Holder();
   Pier(piers, "Sloop", 1);
-  Pier(piers, "Brig", 5);
+  PierManager& brig = Pier(piers, "Brig", 5);
   Pier(piers, "Frigate", 5);  // a second one on the same island is not looked at
   LevelUp();
 
@@ -77,9 +99,11 @@
   EXPECT_TRUE(window->back->activeSelf());
   EXPECT_EQ(window->shipName->text, "Brig");
   EXPECT_EQ(window->shipIcon->sprite, "Brig_icon");
+  ExpectAnnounced(brig);
   EXPECT_EQ(next->opens, 0);
 
   window->Close();
+  ExpectPassedOn();
   EXPECT_FALSE(window->back->activeSelf());
   EXPECT_EQ(next->opens, 1);
 }
@@ -92,9 +116,11 @@
   for (const Case& c : cases) {
     NewScene();
     Boot(5);
-    Pier(Holder(), "ManOWar", 5).shipDisplayName = c.displayName;
+    PierManager& pier = Pier(Holder(), "ManOWar", 5);
+    pier.shipDisplayName = c.displayName;
     LevelUp();
     ASSERT_TRUE(window->Opened());
+    ExpectAnnounced(pier);
     EXPECT_EQ(window->shipName->text, c.shown);
     EXPECT_EQ(window->announced()->shipName, "ManOWar");  // the code name stays the key
   }
@@ -119,11 +145,14 @@
     const char* what;
     bool hideHolder;
     bool hideRow;
+    bool hidePier;
     int32_t pierLevel;
   } cases[] = {
-      {"no pier opens at this level", false, false, 9},
-      {"the only pier lies under a hidden row", false, true, 4},
-      {"the island's holder is hidden", true, false, 4},
+      {"no pier opens at this level", false, false, false, 9},
+      {"the only pier opened at an earlier level", false, false, false, 3},
+      {"the only pier lies under a hidden row", false, true, false, 4},
+      {"the only pier is hidden itself", false, false, true, 4},
+      {"the island's holder is hidden", true, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +160,7 @@
     Boot(4);
     GameObject& holder = Holder();
     GameObject& row = holder.CreateChild("row");
-    Pier(row, "Brig", c.pierLevel);
+    Pier(row, "Brig", c.pierLevel).gameObject().SetActive(!c.hidePier);
     row.SetActive(!c.hideRow);
     holder.SetActive(!c.hideHolder);
     LevelUp();
@@ -141,6 +170,8 @@
     EXPECT_EQ(window->shipName->text, "");
     EXPECT_EQ(next->opens, 1);
     EXPECT_EQ(queue->counter(), 1);
+    ExpectPassedOn();
+    EXPECT_EQ(window->announced(), nullptr);
   }
 }
 
@@ -151,11 +182,69 @@
   Pier(gone, "Ghost", 3);
   gone.Destroy();
   Frame();  // removed at the end of the frame
-  Pier(Holder(), "Cog", 3);
+  PierManager& cog = Pier(Holder(), "Cog", 3);
+  Holder();  // an island without piers takes nothing from the one before it
   LevelUp();
 
   EXPECT_TRUE(window->Opened());
   EXPECT_EQ(window->shipName->text, "Cog");
+  ExpectAnnounced(cog);
+}
+
+TEST_F(WindowNewShipTest, AnEarlierIslandsPierShowsWhenTheLastIslandHasNone) {
+  struct Case {
+    const char* what;
+    bool hideLast;
+    int32_t lastLevel;
+  } cases[] = {
+      {"the last island's pier opens later", false, 9},
+      {"the last island's pier opened before", false, 2},
+      {"the last island's pier is hidden", true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScene();
+    Boot(6);
+    PierManager& sloop = Pier(Holder(), "Sloop", 6);
+    Pier(Holder(), "Junk", c.lastLevel).gameObject().SetActive(!c.hideLast);
+    LevelUp();
+
+    ExpectAnnounced(sloop);
+    EXPECT_EQ(next->opens, 0);
+  }
+}
+
+TEST_F(WindowNewShipTest, AHiddenPierGivesWayToTheNextOneOnItsIsland) {
+  Boot(5);
+  GameObject& piers = Holder();
+  Pier(piers, "Brig", 5).gameObject().SetActive(false);
+  PierManager& frigate = Pier(piers, "Frigate", 5);
+  LevelUp();
+
+  ExpectAnnounced(frigate);
+}
+
+TEST_F(WindowNewShipTest, EachLevelUpIsAnsweredAfresh) {
+  Boot(5);
+  GameObject& piers = Holder();
+  PierManager& brig = Pier(piers, "Brig", 5);
+  PierManager& frigate = Pier(piers, "Frigate", 6);
+  LevelUp();
+  ExpectAnnounced(brig);
+  window->Close();
+  EXPECT_EQ(next->opens, 1);
+  next->Close();
+
+  LevelUp();  // level 6: the other pier opens
+  ExpectAnnounced(frigate);
+  EXPECT_EQ(next->opens, 1);
+  window->Close();
+  EXPECT_EQ(next->opens, 2);
+  next->Close();
+
+  LevelUp();  // level 7: no pier opens
+  ExpectPassedOn();
+  EXPECT_EQ(next->opens, 3);
 }
 
 }  // namespace
